When a persistence test cannot set up its files, the failure says too little. WriteFile ignores a failed open or write, so the test continues without its input, and the scratch folder error gives neither location nor cause. Both failures should stop the test with a message that identifies the path, plus the system's reason for the folder.

WriteFile opens an std::ofstream, streams the bytes into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller continues as if the file existed. Tests use this helper to put an earlier file in place before they exercise the save code, so a lost write surfaces later as a confusing mismatch, or a check passes for the wrong reason. The ScratchFolder constructor does throw when mkdtemp returns nullptr, but its fixed text drops both the pattern and errno.

For the folder I choose std::system_error with std::generic_category, because mkdtemp reports its cause through errno and this class turns that into text. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, since building the message may allocate and change it. The message uses pattern rather than buffer, because mkdtemp rewrites the buffer. For WriteFile I keep std::runtime_error: the standard does not promise that std::ofstream sets errno, so a system reason there could be misleading. The path is what the reader needs.

Checking the stream only after the insertion would miss some failures, because a short text can stay in the stream's buffer until the file is closed. I therefore close explicitly and check afterwards. Open and write failures get separate messages, since a missing directory and a full disk call for different remedies. Writing an empty text must still succeed and leave an empty file; inserting an empty string does not set an error state.

Take WriteFile("/missing/a.xml", "earlier") where /missing does not exist. Today it returns normally and no file appears; afterwards it throws "cannot open for writing: /missing/a.xml". If pattern is /tmp/qv7-test-XXXXXX and /tmp is not writable, the present text is just "cannot create a scratch folder"; the new one adds "from /tmp/qv7-test-XXXXXX" and the library's wording for the error, typically "Permission denied". A test could pin the missing-directory case by expecting std::runtime_error with the path in what().

@@ -7,11 +7,13 @@
  */
 #include "platform/persistence/tests/PersistenceTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -27,8 +29,12 @@
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Taken before the message is built, which may allocate and change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a scratch folder from " + pattern);
+    }
     m_path = buffer.data();
 }
 
@@ -60,9 +66,17 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Truncation replaces any earlier content; a failure to open is not reported.
+    // Truncation replaces any earlier content. A failure throws, so that no test goes on with
+    // a missing or incomplete input file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path);
     file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to: " + path);
 }
 
 namespace {
